A layout element that reads another layout file names exactly one file in "src". If that file cannot be read, "Include" and "ZVKReader" build nothing and "IncludeNode" is left empty. Layouts with language or event variants therefore need a copy of every variant. Let these three elements also take a "fallbackSrc" attribute: one or more files separated by semicolons, tried in order when "src" yields nothing, until one yields an object. Layouts without "fallbackSrc" must load as they do today.

All three builders hand the text of "src" to ZVKReader::read once and accept whatever comes back. buildInclude returns that result directly, and buildNestedReader returns null when the nested root is null. buildIncludeNode ignores the result, so a failed read leaves a node with the parent's content size and nothing inside it. The reader reports a missing or unparsable file by returning null, and that is the signal I need. Today, however, no builder does anything further with it, and a layout author has no way to name a substitute.

I put the retry in one local helper, readFirst, which takes the reader, the parent, the element and the source text already looked up. Each builder keeps its own check for a missing "src", so "fallbackSrc" without "src" still reads nothing. Repeating a second read in each builder would be shorter for a single substitute, but the splitting of the list would then exist three times. Testing whether a file exists before reading it is another option, but it would miss a file that is present and does not parse. Using the null result covers both cases.

Take an "Include" with src="promo_de.zvk" and fallbackSrc="promo_en.zvk; promo.zvk", where only promo.zvk exists. At present the single read of promo_de.zvk returns null and the element yields null. With readFirst, the first read also returns null, so the loop takes the 12 characters of promo_en.zvk and reads that file, which gives null again. It then skips the semicolon and the blank, takes the 9 characters of promo.zvk and returns that file's root. If promo_de.zvk does exist, its root is non-null, the loop body never runs, and the fallbacks are not touched.

The list needs little parsing. Skipping semicolons and blanks before each entry makes doubled or trailing separators harmless, and an empty attribute ends the loop at once. A blank inside a path or before a semicolon stays part of the path, which I accept because the path goes to the reader as written. Without the attribute, textOf gives an empty string, so exactly one read happens with the same arguments as now. The attribute itself should not disturb the included node, because the common node set ignores names it does not know.

A null result also covers a file whose root element yields nothing, such as one that only lists a component. Such a file triggers the fallbacks too, so the comment on the helper says "yields an object" rather than "exists". For "ZVKReader" I keep the one nested reader for every attempt, so the parent still gains a single child reader per element. The null parent is passed for the fallbacks as well, which keeps relative values tied to the window. The reader also bounds how many files a load may include. Each fallback that is read probably counts towards that bound, which still has to be checked, but it seems right to me because each one is a real read.

Tests should pin down a missing "src" with a good fallback for each of the three elements, and a list whose first entry is missing. They should also check that a readable "src" leaves the fallback unread, and that a list with no readable file gives the same result as a missing "src" does now. For "IncludeNode", the substitute's root should end up inside the node, whose size is still the parent's.

@@ -1,11 +1,37 @@
 // Elements that compose layouts: "Component" (a node asks for a controller class), "ZVKReader" (a
 // layout file with a reader of its own), "IncludeNode" and "Include" (a layout file read into
-// this reader).
+// this reader). The last three name their file in "src" and may name substitutes in "fallbackSrc",
+// separated by semicolons: "promo_en.zvk;promo.zvk".
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "zvk/detail/ElementBuilders.h"
 
 namespace zvk::elements {
+
+namespace {
+
+/// Reads `source` under `parent` and, while that yields no object, the files of the element's
+/// "fallbackSrc" in the order they are written. Returns the first root object, or null when
+/// no file yields one. Blanks before an entry and empty entries are skipped.
+engine::Ref* readFirst(ZVKReader& reader, engine::Ref* parent,
+                       const tinyxml2::XMLElement& element, const char* source) {
+  engine::Ref* root = reader.read(parent, source);
+  const char* rest = textOf(element, "fallbackSrc");
+  while (root == nullptr) {
+    rest += std::strspn(rest, "; ");
+    if (*rest == '\0') break;
+    const std::size_t length = std::strcspn(rest, ";");
+    root = reader.read(parent, std::string(rest, length));
+    rest += length;
+  }
+  return root;
+}
+
+}  // namespace
 
 engine::Ref* buildComponent(ZVKReader& reader, engine::Ref* parent,
                             const tinyxml2::XMLElement& element) {
@@ -22,7 +48,7 @@
   ZVKReader* nested = ZVKReader::create();
   reader.addChildReader(nested);
   // No parent: the nested file's relative values refer to the window.
-  engine::Ref* root = nested->read(nullptr, source);
+  engine::Ref* root = readFirst(*nested, nullptr, element, source);
   if (root == nullptr) return nullptr;
   const int tag = intAttribute(element, "tag", 0);
   if (tag > 0) reader.enterTag(tag, root);
@@ -42,7 +68,7 @@
   auto* parentNode = dynamic_cast<engine::Node*>(parent);
   if (source != nullptr && parentNode != nullptr) {
     node->setContentSize(parentNode->getContentSize());
-    reader.read(node, source);
+    readFirst(reader, node, element, source);
   }
   reader.addChildNode(parent, node, element);
   return node;
@@ -52,7 +78,7 @@
                           const tinyxml2::XMLElement& element) {
   const char* source = attributeText(element, "src");
   if (source == nullptr) return nullptr;
-  return reader.read(parent, source);
+  return readFirst(reader, parent, element, source);
 }
 
 }  // namespace zvk::elements
